Replay scripts can give a behaviour state or window mode only as a bare number, so `state 11` or `mode 1` means nothing without the enum definitions at hand. Let `state` and `mode` also accept readable words. For states these are the known state names in lower case, with hyphens between the words, such as `sleep` or `run-up-left`. For modes they are `desktop`, `minimised`, `normal` and `maximised`. A word must behave exactly like its number. Numeric scripts, including those that pass out-of-range values, must keep working as they do today, and unrecognised words must still be rejected.

In `runCommand`, the arguments of a command other than `active` go through `parseNumbers` into an array of two `ScriptNumber` values, and the branches then read from that array. The `mode` branch casts `n[0].asInt16()` to `WindowState`, and the `state` branch casts the same expression to `BehaviourState`. A script author therefore has to know the numeric value of an enumerator before writing the line.

That is a poor fit for these two commands in particular. For `spleen`, or for the coordinates of `cat`, the number is the quantity itself. For `state` and `mode` it is only a code for something the engine already names. A script that says `state 11` puts the cat in `RunUpRight`, but a reader has to count through `BehaviourState` to learn that. A typing slip such as 12 for 11 is still a valid state, so nothing stops the run from testing the wrong behaviour.

Take `state sleep` as the first example. Today `sleep` reaches `parseNumbers`, is not a decimal number, and `runCommand` returns false before any branch is reached. With names accepted, the word is found in the state table with the value 4, the parse is skipped, and `world_.state` becomes `BehaviourState::Sleep`. That is exactly what `state 4` stores before and after the change.

The second example is `mode desktop`. It fails at the same parse today. Afterwards it yields 1, which is `WindowState::DesktopMode`, just as `mode 1` does. I shorten the word to `desktop` because the command is already called `mode`, and `mode desktop-mode` would repeat itself. The other three modes keep their enumerator names in lower case.

I want the accepted words to be a property of the command, so `NumericCommand` gains a span of name entries next to its arity. The span defaults to empty, so the other entries of `kNumericCommands` stay as they are and those commands accept only numbers. A word that is valid for one command does not leak into another: `mode sleep` is still an error, because the lookup searches only the table that belongs to `mode`.

One alternative is to handle `state` and `mode` in functions of their own, in the way that `active` is sent to `runActive`. That would repeat the count check and the numeric fallback for each of them. A member function would also have to be declared in the session's header, although the whole need is local to this file. Free helpers in the anonymous namespace and one extra field in the table are enough.

Another alternative is to translate each word into digits and hand those to `ScriptNumber::parse`, since `ScriptNumber` offers no way to build one from an integer. That turns an enumerator into text only to parse it back. I prefer an optional 16-bit value from the lookup, which the two branches use in place of `n[0].asInt16()` when it is present. Both enumerations have `std::int16_t` as their underlying type, so the value fits without conversion trouble.

The table entries take their values from the enumerators, not from literals, so a word cannot drift away from the state it names if the numbering changes. A table of eighteen entries can still lose one or have two swapped. I therefore add a compile-time check that entry i has a non-empty name and the value i. Because the array is sized by `kStateCount`, a state added to the enumeration and to that count without a name leaves an empty entry, and the build stops there.

The lookup runs on `args[0]` after the count check. That access is safe only because no command in the table has arity 0, so the comment above the table has to state that lower bound as well as the existing upper bound of 2. The same comment should say that names belong only to commands with arity 1. A match skips `parseNumbers` altogether, so a second argument would go unread.

Numbers keep their present meaning. When the lookup finds nothing, the arguments are parsed as before, and both branches fall back to `n[0].asInt16()`. So `state 40` still stores 40, which is outside the known states, and `state 65540` still wraps to 4. The missing range check is deliberate, because the comment in that branch says that the fuzz target requires the printed state to be in range again afterwards. I reword the comment so that it speaks of numbers, since a name is always a known state.

The words cannot collide with numbers. A script number is an optional minus sign followed by decimal digits, while each name begins with a letter and has hyphens only inside it. Matching is exact and case-sensitive, so `Sleep` and `run_up` are not names. They fall through to the numeric parse and fail there, and the world stays as it was, because the parse still comes before the first assignment.

I leave the error texts alone. A misspelt state is probably still reported as a malformed number, which is not the most helpful description, but the line is rejected and the offending word should appear in the message. Rewording it would change a text that a test or a script around the tool may compare, and accepting names does not require that. The comment above `runCommand` does need a small correction, because it speaks of checking numbers where it now has to cover names too.

Callers need no change. The command-line program and the fuzz target both go through `runScript`, whose signature and return codes stay the same. The only difference they can notice is that some lines which used to end the run with status 2 now succeed. The fuzz target may generate such lines, but each one stores a value that could already be stored by number, so the engine sees no new input.

A test should run pairs of short scripts and compare their output: `state sleep` against `state 4`, `state run-up-left` against `state 10`, and `mode desktop` against `mode 1`, each followed by a few ticks. Going through all the states and modes this way is cheap. It should also pin down the failures, with `state Sleep`, `mode sleep` and `spleen normal` each returning 2. Finally, `state 40` followed by a tick should still be accepted, so that the numeric route keeps its freedom.

@@ -18,6 +18,9 @@
 // random source or the surroundings, where the engine finds them when a later tick line runs. The
 // surroundings refer to the session's own world, so drawCat leaves the drawn position there and
 // the frame in lastFrame, which printTick reads once the engine's tick has returned.
+//
+// state and mode take a name as well as a number: "state sleep" does what "state 4" does, and
+// "mode desktop" what "mode 1" does. The names are in kStateNames and kModeNames.
 constexpr WindowRef kHostWindow = 2;
 constexpr WindowRef kDesktopWindow = 1;
 
@@ -54,6 +57,66 @@
   return true;
 }
 
+// A word that a script may write in place of a number, and the value it stands for.
+struct NamedValue {
+  std::string_view name;
+  std::int16_t value = 0;
+};
+
+// Takes the value from the enumerator, so a name follows its enumerator if the numbers change.
+template <typename Enum>
+constexpr NamedValue nameFor(Enum value, std::string_view name) {
+  return {name, static_cast<std::int16_t>(value)};
+}
+
+// The names that the state command takes, in the order of the state numbers.
+constexpr std::array<NamedValue, kStateCount> kStateNames = {{
+    nameFor(BehaviourState::Still, "still"),
+    nameFor(BehaviourState::Groom, "groom"),
+    nameFor(BehaviourState::Scratch, "scratch"),
+    nameFor(BehaviourState::Yawn, "yawn"),
+    nameFor(BehaviourState::Sleep, "sleep"),
+    nameFor(BehaviourState::Awake, "awake"),
+    nameFor(BehaviourState::RunUp, "run-up"),
+    nameFor(BehaviourState::RunDown, "run-down"),
+    nameFor(BehaviourState::RunLeft, "run-left"),
+    nameFor(BehaviourState::RunRight, "run-right"),
+    nameFor(BehaviourState::RunUpLeft, "run-up-left"),
+    nameFor(BehaviourState::RunUpRight, "run-up-right"),
+    nameFor(BehaviourState::RunDownLeft, "run-down-left"),
+    nameFor(BehaviourState::RunDownRight, "run-down-right"),
+    nameFor(BehaviourState::ClawUp, "claw-up"),
+    nameFor(BehaviourState::ClawDown, "claw-down"),
+    nameFor(BehaviourState::ClawLeft, "claw-left"),
+    nameFor(BehaviourState::ClawRight, "claw-right"),
+}};
+
+// A state added to the engine without a name here leaves an empty entry at the end.
+constexpr bool everyStateIsNamed() {
+  for (std::size_t i = 0; i < kStateNames.size(); ++i) {
+    if (kStateNames[i].name.empty()) return false;
+    if (kStateNames[i].value != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(everyStateIsNamed(), "kStateNames must name every state, in order");
+
+// The names that the mode command takes.
+constexpr std::array<NamedValue, 4> kModeNames = {{
+    nameFor(WindowState::DesktopMode, "desktop"),
+    nameFor(WindowState::Minimised, "minimised"),
+    nameFor(WindowState::Normal, "normal"),
+    nameFor(WindowState::Maximised, "maximised"),
+}};
+
+// The value that word stands for, or nullopt when it is none of the names. Case matters.
+std::optional<std::int16_t> findNamed(std::span<const NamedValue> names, std::string_view word) {
+  for (const NamedValue& candidate : names) {
+    if (candidate.name == word) return candidate.value;
+  }
+  return std::nullopt;
+}
+
 // Built by appending: GCC 12 at -O3 warns (-Wrestrict) about a literal put in front of a string.
 std::string countError(std::string_view name, std::size_t expected, std::size_t got) {
   std::string message = "'";
@@ -62,21 +125,24 @@
   return message.append(", got ").append(std::to_string(got));
 }
 
-// The commands that take only numbers, and how many.
+// The commands that take a fixed count of numbers, how many, and the words accepted in place of
+// the number, if any.
 struct NumericCommand {
   std::string_view name;
   std::size_t arity;
+  std::span<const NamedValue> names = {};
 };
-// No arity may exceed 2, the size of the array that runCommand parses into. A name added here also
+// Every arity is 1 or 2: runCommand looks at the first argument and parses into an array of 2. Only
+// a command of arity 1 may have names, because a match skips the parsing. A command added here also
 // needs a branch there, or its line is accepted and changes nothing.
 constexpr std::array<NumericCommand, 9> kNumericCommands = {{
     {"seed", 1},
     {"area", 2},
-    {"mode", 1},
+    {"mode", 1, kModeNames},
     {"spleen", 1},
     {"egoism", 1},
     {"cat", 2},
-    {"state", 1},
+    {"state", 1, kStateNames},
     {"pointer", 2},
     {"tick", 1},
 }};
@@ -98,8 +164,8 @@
   return runCommand(fields[0], Fields(fields).subspan(1), error);
 }
 
-// Name, count and numbers are all checked before the first assignment, so a bad line leaves the
-// world as it was.
+// The command, the count and the arguments, whether numbers or names, are all checked before the
+// first assignment, so a bad line leaves the world as it was.
 bool ReplaySession::runCommand(std::string_view name, Fields args, std::string& error) {
   if (name == "active") return runActive(args, error);
   const NumericCommand* command = nullptr;
@@ -114,8 +180,10 @@
     error = countError(name, command->arity, args.size());
     return false;
   }
+  // With a name there is no number to parse: n stays zero and the branch takes the named value.
   std::array<ScriptNumber, 2> n{};
-  if (!parseNumbers(args, n, error)) return false;
+  const std::optional<std::int16_t> named = findNamed(command->names, args[0]);
+  if (!named && !parseNumbers(args, n, error)) return false;
 
   if (name == "seed") {
     // The seed wraps: 65536 is the same as 0, and -1 the same as 65535.
@@ -126,7 +194,7 @@
     world_.playArea = {0, 0, n[0].asInt16(), n[1].asInt16()};
     world_.centre = {wrap16(world_.playArea.right / 2), wrap16(world_.playArea.bottom / 2)};
   } else if (name == "mode") {
-    world_.windowState = static_cast<WindowState>(n[0].asInt16());
+    world_.windowState = static_cast<WindowState>(named.value_or(n[0].asInt16()));
   } else if (name == "spleen") {
     world_.spleen = n[0].asInt16();
   } else if (name == "egoism") {
@@ -134,9 +202,10 @@
   } else if (name == "cat") {
     world_.catPos = {n[0].asInt16(), n[1].asInt16()};
   } else if (name == "state") {
-    // There is no range check, so a script can hand the engine a state outside the known ones; the
-    // fuzz target requires every printed state to be in range again.
-    world_.state = static_cast<BehaviourState>(n[0].asInt16());
+    // A name is always a known state. A number has no range check, so a script can hand the engine
+    // a state outside the known ones; the fuzz target requires every printed state to be in range
+    // again.
+    world_.state = static_cast<BehaviourState>(named.value_or(n[0].asInt16()));
   } else if (name == "pointer") {
     surroundings_.pointer = {n[0].asInt16(), n[1].asInt16()};
   } else if (name == "tick") {
